At start-up, a failed store query about a leftover cancel is not mentioned to the cashier. If the cancel record cannot be checked, the cashier is simply told to cancel the sale again. If the recording terminal cannot be read, another terminal is blamed and the entry is closed. The notice should say what could not be checked, and in the second case the entry should stay open for the next start.

RecoverCancelEntry asks the store two questions: whether the row carries the cancel mark, and which terminal recorded the cancel. Either query can fail, and both failures are lost today. The ok flag from rowCancelled is set but never read, as the comment above it admits. recordedAt keeps its own ok and returns an empty QString both for a failed query and for a missing copy, so its caller cannot tell the two apart.

The second loss does more harm. Take an entry in state Sent with ref "B12/3/1" on terminal "01", where the row is marked cancelled but the POSNO query fails. Now at is empty, it differs from "01", and where becomes the plain wording for another terminal, although this terminal may well have recorded the cancel itself. The entry is then settled as reported, so no later start can correct the claim. With the new lines the same entry gives a notice that the sale is recorded as cancelled but the recording terminal could not be read, and the function returns without settling. At the next start the question is asked again, and a readable "01" settles the entry as recorded.

For the first query, the same entry with a store that does not answer gets only the instruction to cancel the sale again. That is still a reasonable last step, but the cashier should know that the sale may already be recorded as cancelled. I therefore keep the existing sentences and put one line before the instruction, saying that the record could not be checked and should be looked at first. When the query succeeds and finds no mark, that line is an empty string and the text is the same as today. rowCancelled also leaves ok clear for a ref that does not parse, such as "B12/3". The extra line appears there too, and it is true there as well, because no check took place.

I pass ok out of recordedAt as a pointer because rowCancelled already reports failure that way. Treating a failed terminal lookup as an unrecorded cancel would need less code, but it would tell the cashier to cancel a sale that the store already shows as cancelled. A missing copy is different from a failure: the query succeeds, at is empty, and the other-terminal wording still applies. The comparison with PosNo now also requires ok, so an empty PosNo cannot match the empty result of a failed query.

The function returns nothing and its signature stays, so the start-up pass in JournalRecovery.cpp needs no change. Tests should pin down three cases: a failing row query gives the extra line and leaves the entry pending; a failing POSNO query gives the new notice and leaves the entry pending; and a successful POSNO query without a copy still reports another terminal. The statement trace in Db only observes statements, so a test probably has to provoke the second failure through the schema, for instance with a W_VAN that lacks OBILLNO.

@@ -59,25 +59,24 @@
 }
 
 // The terminal that recorded the cancel of the entry's row: the POSNO of
-// its copy under a cancellation's bill; empty when the store shows none.
-QString recordedAt(Db& db, const JournalEntry& e) {
+// its copy under a cancellation's bill; empty with *ok set when the store
+// shows none, *ok clear when the store cannot tell.
+QString recordedAt(Db& db, const JournalEntry& e, bool* ok) {
     const RefParts r = partsOf(e.ref);
     const QString copies = e.kind == kCardCancelKind ? QStringLiteral("SELECT POSNO FROM W_VAN")
                                                      : QStringLiteral("SELECT POSNO FROM W_CASHR");
     // Cash copies are narrowed further by APPRGB; card copies need no such filter.
     const QString cashOnly =
         e.kind == kCardCancelKind ? QString() : QStringLiteral(" AND APPRGB = '02'");
-    bool ok = false;
     const QVariant at = db.scalar(
         copies + SiteWhere +
             QStringLiteral(" AND OBILLNO = :BILLNO AND OISEQ = :ISEQ AND OSEQ = :SEQ") + cashOnly,
         {{QStringLiteral("BILLNO"), r.billNo},
          {QStringLiteral("ISEQ"), r.iseq},
          {QStringLiteral("SEQ"), r.seq}},
-        &ok);
-    // A failed query and a missing copy both come back empty, so the caller cannot name the
-    // terminal in either case.
-    return ok ? at.toString().trimmed() : QString();
+        ok);
+    // A failed query and a missing copy both come back empty; only *ok tells them apart.
+    return at.toString().trimmed();
 }
 
 }  // namespace
@@ -153,14 +152,25 @@
 
 void RecoverCancelEntry(ApprovalJournal& journal, Db& db, const JournalEntry& e,
                         const std::function<void(const QString&)>& notice) {
-    // ok is not looked at afterwards: a store that cannot answer counts as no recorded cancel, so
-    // the entry is reported and kept.
+    // A store that cannot answer settles nothing: the entry is reported and kept, and the notice
+    // says what could not be checked.
     bool ok = false;
     if (rowCancelled(db, e, &ok)) {
-        const QString at = recordedAt(db, e);
-        if (at == PosNo.trimmed()) {
+        const QString at = recordedAt(db, e, &ok);
+        if (ok && at == PosNo.trimmed()) {
             WriteErrLog(QStringLiteral("취소기록 확인: ") + e.ref);
             journal.settled(e.id, QStringLiteral("recorded"));
+            return;
+        }
+        if (!ok) {
+            // It may have been this terminal or another one, so neither is claimed; the entry
+            // stays open and the next start asks again.
+            WriteErrLog(QStringLiteral("취소기록 단말기 확인 실패: ") + e.ref + QLatin1Char(' ') +
+                        db.lastError());
+            notice(QStringLiteral("매출 ") + e.billNo +
+                   QStringLiteral(" 은(는) 취소로 기록되어 있으나 기록한 단말기를 확인하지 "
+                                  "못하였습니다. 다음 시작 때 다시 확인합니다.") +
+                   QLatin1Char('\r') + JournalEntryText(e));
             return;
         }
         // Another terminal (one that took the claim over) recorded the
@@ -184,12 +194,20 @@
                                   QStringLiteral(", reported"));
         return;
     }
+    // Without an answer the sale may be recorded as cancelled already, so the cashier is to look
+    // before cancelling it again.
+    const QString unchecked =
+        ok ? QString()
+           : QStringLiteral(
+                 "매장 데이터베이스에서 취소기록을 확인하지 못하였습니다. 이미 취소로 기록되어 "
+                 "있는지 먼저 확인하십시요.") +
+                 QLatin1Char('\r');
     // Approved means the host confirmed the cancel; Sent and Unknown get the wording that it may
     // have happened. Nothing is settled on this path, so PendingCancel still finds the entry.
     const QString what = e.state == JournalState::Approved
                              ? QStringLiteral("VAN에서 취소되었으나 매출취소가 끝나지 않았습니다.")
                              : kCancelUnanswered + QStringLiteral(" 취소되었을 수 있습니다.");
-    notice(what + QLatin1Char('\r') + QStringLiteral("매출조회에서 매출 ") + e.billNo +
+    notice(what + QLatin1Char('\r') + unchecked + QStringLiteral("매출조회에서 매출 ") + e.billNo +
            QStringLiteral(" 을(를) 다시 취소하십시요.") + QLatin1Char('\r') + JournalEntryText(e));
 }
 
